The UDP fuzz target injects one datagram per input and reads the sockets empty straight away, so a receive buffer hardly ever holds a queue. The bytes and sender that `t_recvfrom` returns are thrown away, so wrong data, a wrong sender or a wrong order goes unnoticed as long as the pools balance. Let one input carry several datagrams that are all in before the sockets are read, and trap when a socket returns something that was not sent to it. Inputs that use only the documented flags must keep their meaning.

Today `handle` takes byte 0 as flags and turns everything after byte 1 into a single UDP datagram. Both the IPv4 path and `handle6` inject that one frame and call `drain_and_check` right after it. When the sockets are read, there has been at most one injected datagram since they were last empty.

The read loop itself is blind. It calls `t_recvfrom` until the result is negative and uses neither `buf` nor `from`. The only properties left are the empty receive queue and the pool comparison in `fuzz_ipstack_release_and_check_pools`. If the stack trimmed a header wrongly, mixed up two senders or joined the pieces of a split frame in the wrong order, every buffer would still go back to its pool and the input would pass.

The two gaps belong together. The receive buffer is a linked list of `sb_record` entries with a head and a tail, each holding a sender and its data. Order only exists once there are at least two entries, and a queue without a check on its contents would only add leak coverage. So I want several datagrams per input and a comparison of what comes back.

For the input format I use flag 0x40, which the input comment does not document and which the present code ignores. With it set, byte 2 gives the length of this datagram, and the bytes behind it start the next one with its own flags and split byte. A datagram without 0x40 takes the rest of the input, exactly as now. That keeps the meaning of every input that uses only the documented flags, and it lets IPv4 and IPv6 datagrams, good and bad checksums and different ports mix within one input. A saved input that happens to have 0x40 set is read differently from now on, which I accept.

A count byte at the front would have been the other obvious layout, but it would shift every existing input by one byte. A two-byte length would allow larger datagrams in the middle of a sequence, but a single byte has a useful consequence. A datagram with a length byte is at most 255 bytes long, so only the last one in an input can be larger than the 2048 bytes of `buf`. Nothing is queued behind a datagram that a read has to cut short, so the existing loop condition still empties the socket even if such a read should answer with an error.

The present `handle` body becomes `handle_datagram`, which builds and injects one datagram, and the new `handle` walks the input. The draining moves out of both family paths to the end of the walk, because draining after each frame is what prevents a queue today. I cap the walk at 16 datagrams, so that a long input made of tiny ones does not spend its time on draining the packet pools. Bytes beyond the sixteenth datagram are ignored.

For the check, each path appends the source address and the UDP bytes to `g_sent` just before it injects. `drain_and_check` then goes through that list once per socket. A datagram that came back must match an entry after the previous match, and if none is left, the target traps. Entries may be skipped, because many datagrams are legitimately dropped for a bad checksum, a closed port or a wrong length.

Taking the first entry that matches is safe. If some assignment of reads to entries in order exists, the one that always picks the earliest possible entry exists as well. Two identical datagrams, or one with no data that matches several entries, therefore cannot cause a false trap.

A match has three parts. The destination or source has to fit the socket: port 5000 for the bound sockets, and the peer's port 53 for the connected ones. The sender record must carry the datagram's source port and address. The returned bytes must equal the start of the datagram's data. I compare only a prefix because the UDP length field may cover less than the frame holds, and because `buf` may be smaller than the datagram. The returned count is also limited to `sizeof buf` before it is used for the comparison.

For the address I compare up to the place where it ends in the record, which is the offset of `zero` in `so_sockaddr_in` and of `scope_id` in `so_sockaddr_in6`. An IPv6 source can never match on an IPv4 socket. An IPv4 source on an IPv6 socket is compared with the last four bytes, which is where a mapped address keeps it. I do not know that the IPv6 sockets take IPv4 datagrams, and they probably do not, but the target should not decide that question by accident.

I deliberately do not demand that a well-formed datagram arrives. That would also depend on the receive limit and on packet memory while other datagrams are held, and the target would have to repeat the stack's acceptance rules to predict it. The check says only that whatever arrives is genuine, addressed to that socket and in order.

Take an input with flags 0x05, split byte 0 and the UDP bytes 30 39 00 00 00 0A 00 00 41 42. Flag 0x4 sets the destination port to 5000, and the data is "AB". Under the present lines a read that returned two other bytes would simply be followed by the next read. Under the new lines it has to return "AB" from port 12345 and from 10.0.2.9, otherwise `came_from` rejects the only entry and the target traps.

Now take the same datagram with flags 0x45 and a length byte 0A, followed by flags 0x05, split byte 0 and ten bytes that end in "CD". At present 0x40 means nothing, so all 23 bytes after byte 1 become one datagram whose length field is 0. With the new walk there are two entries in `g_sent`. Reading "AB" and then "CD" from the bound socket passes. If "CD" came first, it would match the second entry and leave nothing for "AB", so the target would trap.

The edges of the walk need care. A length byte larger than what remains is cut to the remainder, a flag 0x40 at the very end of the input gives an empty datagram, and a single leftover byte ends the loop. Datagrams shorter than a UDP header are still injected, but they never count as a match. `g_sent` is cleared at the start of each input, and since every input ends with the sockets read empty, nothing from an earlier input should be left to compare against. The opening comment has to describe both the new flag and the stronger property.

@@ -2,13 +2,18 @@
 // 10.0.2.15 or a sound IPv6 header to 2001:db8::1: arbitrary lengths,
 // checksums and ports, for two sockets of each family (one bound to port
 // 5000, one connected to port 53 of the peer) and the closed ports around
-// them. Nothing crashes or reads past a buffer; once the sockets' receive
-// buffers are read empty every pool has its free count of before.
+// them. One input may hold several datagrams, all handed in before the sockets
+// are read. Nothing crashes or reads past a buffer; what a socket hands back
+// is the data of a datagram meant for it, with that datagram's sender, in the
+// order they were handed in; once the sockets' receive buffers are read empty
+// every pool has its free count of before.
 //
 // Input: byte 0 flags (0x1 fix the UDP checksum, 0x2 clear it, 0x4 aim at
 // port 5000, 0x8 come from the peer's port 53, 0x10 over IPv6, 0x20 to a
-// group over IPv6); byte 1 where to split the frame (0: one buffer); the
-// rest the UDP header and data.
+// group over IPv6, 0x40 another datagram may follow); byte 1 where to split
+// the frame (0: one buffer); the rest the UDP header and data. With 0x40
+// byte 2 is the length of the UDP header and data, and what comes after them
+// is the next datagram from its own byte 0 on; at most 16 an input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +31,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kMaxDatagrams = 16;
+
+// A datagram as it was handed in: its source address (4 or 16 bytes; the
+// peer's ends in 2 in both families) and its UDP header and data.
+struct Sent {
+    Bytes src;
+    Bytes udp;
+};
+std::vector<Sent> g_sent;   // this input's, in order
 
 uint32_t g_free[PK_MAX_POOLS];
 socket *g_bound, *g_connected, *g_bound6, *g_connected6;
@@ -84,12 +99,40 @@
     fuzz_ipstack_inject(frame.data(), frame.size(), cut, type, if_by_index(1));
 }
 
+// Whether so may hand back n bytes at buf with the sender record from for d.
+// The data may stop short of the datagram's: its length field may say less,
+// or the reader's buffer is smaller.
+bool came_from(const Sent &d, const socket *so, const uint8_t *from, const uint8_t *buf, size_t n) {
+    if (d.udp.size() < 8 || n > d.udp.size() - 8) return false;
+    if (so == g_bound || so == g_bound6) {
+        if (d.udp[2] != 0x13 || d.udp[3] != 0x88) return false;
+    } else if (d.src.back() != 2 || d.udp[0] != 0 || d.udp[1] != 53) {
+        return false;
+    }
+    // where the address ends in the record; one of IPv4 mapped into IPv6
+    // would end there too
+    const bool v4 = so == g_bound || so == g_connected;
+    const size_t end = v4 ? offsetof(so_sockaddr_in, zero) : offsetof(so_sockaddr_in6, scope_id);
+    if (d.src.size() > end) return false;
+    if (memcmp(from + end - d.src.size(), d.src.data(), d.src.size()) != 0) return false;
+    if (memcmp(from + offsetof(so_sockaddr_in, port), d.udp.data(), 2) != 0) return false;
+    return memcmp(buf, d.udp.data() + 8, n) == 0;
+}
+
 void drain_and_check() {
     uint8_t buf[2048];
-    uint8_t from[28];
+    uint8_t from[28] = {};
     for (socket *so : {g_bound, g_connected, g_bound6, g_connected6}) {
         uint32_t from_len = sizeof from;
-        while (t_recvfrom(so, buf, sizeof buf, SO_MSG_DONTWAIT, from, &from_len) >= 0) from_len = sizeof from;
+        size_t next = 0;   // datagrams may be dropped, not swapped or made up
+        int n;
+        while ((n = t_recvfrom(so, buf, sizeof buf, SO_MSG_DONTWAIT, from, &from_len)) >= 0) {
+            const size_t got = size_t(n) < sizeof buf ? size_t(n) : sizeof buf;
+            while (next < g_sent.size() && !came_from(g_sent[next], so, from, buf, got)) ++next;
+            if (next == g_sent.size()) __builtin_trap();
+            ++next;
+            from_len = sizeof from;
+        }
         (void)t_errno(so);
     }
     // what waits for ARP (an unreachable towards an unknown host) is let go
@@ -109,21 +152,18 @@
     d.insert(d.end(), src, src + 16);
     d.insert(d.end(), dst, dst + 16);
     d.insert(d.end(), udp.begin(), udp.end());
+    g_sent.push_back({Bytes(src, src + 16), udp});
     inject(d, cut, 0x86DD);
-    drain_and_check();
-}
-
-void handle(const uint8_t *data, size_t size) {
-    if (size < 2) return;
-    const uint8_t flags = data[0];
-    Bytes udp(data + 2, data + size);
+}
+
+void handle_datagram(uint8_t flags, Bytes udp, uint8_t cut) {
     if (udp.size() >= 8) {
         if (flags & 0x4) udp[2] = 0x13, udp[3] = 0x88;
         if (flags & 0x8) udp[0] = 0, udp[1] = 53;
         if (flags & 0x3) udp[6] = udp[7] = 0;
     }
     if (flags & 0x10) {
-        handle6(flags, udp, data[1]);
+        handle6(flags, udp, cut);
         return;
     }
     const uint8_t src[4] = {10, 0, 2, uint8_t(flags & 0x8 ? 2 : 9)}, dst[4] = {10, 0, 2, 15};
@@ -135,7 +175,28 @@
     }
     if (20 + udp.size() > 65535) return;
     const Bytes d = fuzz_ipstack_ipv4(src, dst, 17, udp);
-    inject(d, data[1], 0x0800);
+    g_sent.push_back({Bytes(src, src + 4), udp});
+    inject(d, cut, 0x0800);
+}
+
+void handle(const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    g_sent.clear();
+    for (size_t i = 0; i < kMaxDatagrams && size >= 2; ++i) {
+        const uint8_t flags = data[0], cut = data[1];
+        data += 2;
+        size -= 2;
+        size_t len = size;
+        if ((flags & 0x40) && size != 0) {
+            len = data[0];
+            ++data;
+            --size;
+            if (len > size) len = size;
+        }
+        handle_datagram(flags, Bytes(data, data + len), cut);
+        data += len;
+        size -= len;
+    }
     drain_and_check();
 }
 
